A standing note with a misspelt placeholder, such as "%Member%" for "%member%", prints that word raw on the report and nobody is told. The report's missing list should name the unknown placeholder and the note it stands in, so that the notes table can be corrected. The printed text should stay as it is.

In the notes section, a note that holds a percent sign goes through ExpandNoteText, then gets a line break and is put in capitals. The placeholders match exact case, so a word with the wrong case or spelling probably just survives the expansion. The result goes straight into `paragraphs` and nothing looks at what is left. The basis-of-design texts already have a channel for this: BasisOfDesignText carries a `problems` list for lines with a placeholder the program does not know. The notes deserve the same treatment, and `out.missing` is the list a caller of ComposeReport already receives.

I look for leftovers in the expanded text, before it is put in capitals. This way the known names stay in ExpandNoteText alone, and the entry shows the word as it is typed in the table. Checking the raw note against a second list of names would work too, but that list could drift from the replacements. Having ExpandNoteText report the problem itself would mean changing its declared signature, which other files may use.

Percent signs also occur in ordinary prose, so the pattern wants a letter directly after the first sign and only word characters up to the second. A note with "4% or 6%" therefore gives no entry, because a blank follows the first sign. The price is that a mistyped placeholder containing a blank is not recognised. The entry carries Order_Num, the column the rows are sorted by, so that the faulty row is easy to find.

Take a note "This %Member% is dry." with Order_Num 3. Today it prints "THIS %MEMBER% IS DRY." and leaves no trace in the list. With the change the paper reads the same, and the list gains "ADDITIONAL NOTES, note 3: unknown placeholder %Member%". A test should pin down that entry together with the unchanged printed text, and should also check that a correct "%member%" and a plain percentage add nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,16 @@
         return QStringLiteral("Demand ") + PoundsText(std::ceil(c.demand)) +
                QStringLiteral(": the connection is NOT TESTED");
     return CapacityAgainstDemand(c) + QStringLiteral(": ") + result;
+}
+
+/// The placeholders ("%word%") an expanded note still holds, which are the unknown ones.
+QStringList UnknownPlaceholders(const QString& expanded) {
+    // A letter must follow the first sign, so "4% or 6%" is read as two percentages.
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]\\w*%"));
+    QStringList found;
+    auto it = placeholder.globalMatch(expanded);
+    while (it.hasNext()) found << it.next().captured();
+    return found;
 }
 
 // Built once per report by ComposeReport and used for a single run; it keeps references to its
@@ -460,10 +471,17 @@
             const QString note = row.text(QStringLiteral("Note"));
             // Only notes holding "%" are expanded; upper-casing comes after expansion because the
             // placeholders match exact case.
-            if (note.contains(QLatin1Char('%')))
-                paragraphs << (ExpandNoteText(s, note) + kLF).toUpper();
-            else
+            if (note.contains(QLatin1Char('%'))) {
+                const QString expanded = ExpandNoteText(s, note);
+                // An unknown placeholder prints as it stands; the missing list names it.
+                for (const QString& word : UnknownPlaceholders(expanded))
+                    out.missing << QStringLiteral("ADDITIONAL NOTES, note ") +
+                                       row.text(QStringLiteral("Order_Num")) +
+                                       QStringLiteral(": unknown placeholder ") + word;
+                paragraphs << (expanded + kLF).toUpper();
+            } else {
                 paragraphs << note.toUpper() + kLF;
+            }
         }
         headed(QStringLiteral("ADDITIONAL NOTES:") + kLF, 7, paragraphs);
         if (s.PlateCompressionExceeded) {
